When an operation in the update window fails unexpectedly, the end-to-end update tests keep waiting for the next step although an alert has already given the reason. The assertion that finally fails says only that a condition was false. Make the waits for the install and restart steps, and for the window closing after the last click, stop at the first alert and report its text. The step waits should also confirm that the window's button reads "Install Now" or "Restart Now" as appropriate. The tampered-image test should confirm that such a wait stops and reports the alert.

The update tests move through the window by clicking one button and then waiting for the result. The waits for a step all have the same form: `eventually` polls until `controller->currentProduct()->updateType` equals `install` or `restart`. The waits that end a run poll for `!window`, and the package test also asks for `delegate.quitRequests == 1`. None of these conditions takes any notice of `alerts->shown`.

That matters because an alert is how the window reports a failed operation. The tampering test relies on exactly this, since it expects the alert text about the software that could not be downloaded. If the same failure occurs where a test expects success, the alert is recorded at once, but the wait carries on until `eventually` gives up, because `updateType` is not going to change. The assertion then prints the condition and the value false, and the recorded alert is left out of the output.

Take the first install wait as an example, and suppose the image fails verification there. Under the present lines the product stays at its earlier step, the lambda keeps returning false, and the failure says nothing about verification. With the new wait, the first poll after the alert ends it. The message reads `waited in vain for the step "Install Now"`, followed by a line with the alert's texts, including "The update could not be verified.", and a line with what the button reads at that moment.

I want one general wait and one specialised one. `eventuallyWithoutAlert` takes a description of what is awaited and a condition. It remembers whether the condition was met, and it stops polling when the condition is met or an alert is in the list. It returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own explanation. `reachesStep` builds on it for the product's step and the button's text.

The simplest alternative is to append the last alert's text to each existing `ASSERT_TRUE`. That would give the reason, but only after the whole wait, and every call would have to repeat the check for an empty list. Changing `eventually` itself to stop at alerts is worse. Some waits in these tests are meant to see an alert, and the one in the store-tampering part even waits for an alert together with an enabled button. Those must keep their present meaning, so the new behaviour belongs in a separate function.

The next question is which alerts should count. Counting only those that appear after the wait begins looks tidy, but a click could probably fail and show its alert before `click()` returns. The wait would then start with that alert already counted as old and would miss it. I therefore treat any alert in the list as a reason to stop. This suits the tests, because the run with the restart and the package run both expect an empty list after the window has closed, and the store-tampering part expects its first alert to be "Update Failed", which comes after the install step.

When the condition is met in the same poll in which an alert is present, the wait reports success. I keep it that way because the wait answers whether the awaited state came. The existing `EXPECT_TRUE(alerts->shown.empty())` after the window closes still catches an alert that accompanied a successful close, so it has to stay. If neither the condition nor an alert arrives, the message says that no alert was shown, which tells a stalled operation apart from a refused one.

The present step lambdas also dereference `controller` and the result of `currentProduct()` without a check. `controller` is a `QPointer`, and `currentProduct()` is documented as returning the current product or none. If the window closes too early, the lambda follows a null pointer and the process probably crashes instead of failing one test. In `reachesStep` a missing controller or product simply means that the step has not been reached, and the button's text is added to the failure only while the controller exists.

Including the button's text in the condition sharpens the checks, because today only "Download Now" is probably compared with the button at all. The user sees the label and not `updateType`, so a product at the install step under a stale label would be a real defect. I make it part of the polled condition and do not add a separate expectation after the wait, because the label may be refreshed slightly later than the product. `UpdateController` has one `installNow` text and one `restartNow` text, so the same label should hold for firmware and for the application package.

The new failure path needs a test of its own, otherwise nobody knows whether it works until something else breaks. The catalogue-tampering part is the natural place, since there an alert is certain and the install step must not come. It currently waits for a non-empty alert list. I replace that with a call to `reachesStep` for the install step, expect it to fail, and look for "The update could not be verified." in its message. An assertion that the list is not empty follows, so the later access to `alerts->shown[0]` stays guarded and a timeout cannot pass for the expected refusal.

That replacement stops at the same event as before, because the alert ends the wait in both forms. It also proves a little more: the product was not offered for installation before the refusal appeared. The exact comparison of the alert's text and the check that the product's folder is empty stay as they are.

For the message I print the alert's `messageText` through `::testing::PrintToString` and stream `informativeText` directly, as the tests already do. The package test's closing wait keeps both halves of its condition, so a window that closes without a quit request still fails. No new include should be needed, because the new code uses only `std::function`, `std::string`, the test framework, and Qt and update types whose headers the file already includes.

@@ -326,6 +326,45 @@
         ASSERT_TRUE(eventually([&] { return controller->nowButton->isEnabled(); }));
         controller->nowButton->click();
     }
+    // Waits for a condition that must come without an alert. An alert is how the window reports a
+    // failed operation, so the first one ends the wait, and its texts go into the failure's
+    // message. Every alert in the list counts, also one shown before the wait began, as a click
+    // may fail before it returns. A test that has expected alerts clears the list before it waits
+    // here.
+    ::testing::AssertionResult eventuallyWithoutAlert(const std::string& awaited,
+                                                      const std::function<bool()>& condition)
+    {
+        bool met = false;
+        eventually([&] {
+            met = condition();
+            return met || !alerts->shown.empty();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain for " << awaited;
+        // Without an alert the wait ran into its time limit: the operation is stuck, not refused.
+        if (alerts->shown.empty())
+            failure << "; no alert was shown";
+        for (const auto& alert : alerts->shown)
+            failure << "\nalert: " << ::testing::PrintToString(alert.messageText) << ": " << alert.informativeText;
+        return failure;
+    }
+    // Waits until the current product is at the step and the button offers it under the given text.
+    // The text is part of the condition because the window may refresh its button a little after
+    // the product has moved on.
+    ::testing::AssertionResult reachesStep(quiven::UpdateType step, const char* button)
+    {
+        ::testing::AssertionResult reached =
+            eventuallyWithoutAlert("the step \"" + std::string(button) + "\"", [&] {
+                // A window that closed too early has no controller, which is a step not reached.
+                const quiven::UpdateProduct* product = controller ? controller->currentProduct() : nullptr;
+                return product && product->updateType == step && controller->nowButton->text() == button;
+            });
+        if (!reached && controller)
+            reached << "\nthe button reads \"" << controller->nowButton->text().toStdString() << "\"";
+        return reached;
+    }
     fs::path productFolder() const { return fs::path(*quiven::updateDirectory(quiven::UpdateProduct::folderName(dorvex))); }
     bool connected() const
     {
@@ -365,19 +404,19 @@
     clickNow();
     // The updateType moves from download to install once the image is stored, and to restart once
     // the device has committed it. Each wait below follows one such step before the next click.
-    ASSERT_TRUE(eventually([&] { return controller->currentProduct()->updateType == quiven::UpdateType::install; }));
+    ASSERT_TRUE(reachesStep(quiven::UpdateType::install, "Install Now"));
     const fs::path stored = controller->currentProduct()->images->files.at(0);
     EXPECT_EQ(stored, productFolder() / "2-1.8-4200+R" / "quiven-dorvex-2-1.8-4200+R.qvfw");
 
     clickNow();
-    ASSERT_TRUE(eventually([&] { return controller->currentProduct()->updateType == quiven::UpdateType::restart; }));
+    ASSERT_TRUE(reachesStep(quiven::UpdateType::restart, "Restart Now"));
     EXPECT_EQ(device()["firmware"]["pending"], "quiven-dorvex-2-1.8-4200+R");
     EXPECT_EQ(device()["firmware"]["stagedBytes"], 0);
     // The version's folder goes as soon as the install is done, before the restart.
     EXPECT_FALSE(fs::exists(stored.parent_path()));
 
     clickNow();
-    ASSERT_TRUE(eventually([&] { return !window; }));
+    ASSERT_TRUE(eventuallyWithoutAlert("the window to close", [&] { return !window; }));
     // The streamed text is evaluated only when the expectation fails, that is when the list has an
     // element, so front() is valid there.
     EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().informativeText;
@@ -409,7 +448,13 @@
     publish(json::array({tampered}));
     ASSERT_TRUE(check()) << (alerts->shown.empty() ? std::string() : alerts->shown.back().informativeText);
     clickNow();
-    ASSERT_TRUE(eventually([&] { return !alerts->shown.empty(); }));
+    // The install step must not come. The wait for it ends at the alert and passes its text on,
+    // which is what the other tests rely on to explain a failed step.
+    const ::testing::AssertionResult offered = reachesStep(quiven::UpdateType::install, "Install Now");
+    ASSERT_FALSE(offered);
+    ASSERT_FALSE(alerts->shown.empty()) << offered.message();
+    EXPECT_NE(std::string(offered.message()).find("The update could not be verified."), std::string::npos)
+        << offered.message();
     EXPECT_EQ(alerts->shown[0].informativeText,
               "There was a problem downloading the software: The update could not be verified.");
     EXPECT_TRUE(fs::is_empty(productFolder()));
@@ -422,7 +467,7 @@
     publish(json::array({later}));
     ASSERT_TRUE(check()) << (alerts->shown.empty() ? std::string() : alerts->shown.back().informativeText);
     clickNow();
-    ASSERT_TRUE(eventually([&] { return controller->currentProduct()->updateType == quiven::UpdateType::install; }));
+    ASSERT_TRUE(reachesStep(quiven::UpdateType::install, "Install Now"));
     const fs::path stored = controller->currentProduct()->images->files.at(0);
     {
         // Opening for both reading and writing keeps the file's contents. The last byte is read,
@@ -470,10 +515,11 @@
     ASSERT_EQ(controller->allProducts->size(), 1u);
     EXPECT_EQ(controller->titleField->text(), "quiven Software Update");
     clickNow();
-    ASSERT_TRUE(eventually([&] { return controller->currentProduct()->updateType == quiven::UpdateType::install; }));
+    ASSERT_TRUE(reachesStep(quiven::UpdateType::install, "Install Now"));
     const fs::path stored = controller->currentProduct()->images->files.at(0);
     clickNow();
-    ASSERT_TRUE(eventually([&] { return !window && delegate.quitRequests == 1; }));
+    ASSERT_TRUE(eventuallyWithoutAlert("the window to close and one quit request",
+                                       [&] { return !window && delegate.quitRequests == 1; }));
     EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().informativeText;
     std::ifstream in(log);
     std::string line;
